Saving over an existing file by renaming a new one into its place loses the attributes that a user has set on the old file with chattr. A file marked no-dump, no-atime, synchronous, compressed, not-compressed or no-copy-on-write comes out of the save without that mark, or with one that its folder hands to new files. Such a save should leave these six attributes as they were on the old file. Where the replacement cannot be given them, the save should report that renaming does not work here. File systems without such attributes should save as before.

RenameOverFile makes a Temporary in the target's folder, writes and flushes the bytes, and then calls CarryMetadata so that the replacement resembles the file it displaces. CarryMetadata starts from ExtendedAttributeNames, and inode flags are not extended attributes. They are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so a loop over attribute names does not carry them in general. The replacement is a new inode, and it has whatever flags the file system and the folder gave it.

The loss is silent and matters to the user. Someone who marks a large image no-copy-on-write, or excludes it from dumps, expects that to survive an ordinary save. Writing into the old inode would keep the flags, because the inode stays the same, so losing them is a cost of the rename route in particular. That makes this function the right place to deal with it.

The obvious spot would be inside CarryMetadata, next to the other metadata, but that runs after WriteAndFlush. Some flags have to be set while the file is empty: btrfs does not apply no-copy-on-write to a regular file that already has data, and f2fs is similarly strict about compression. I therefore call a separate CarryFlags between the IsOpen check and WriteAndFlush. The temporary also still belongs to the process at that point, which matters because setting flags needs the owner or a privilege. The fsync in the normal flow then comes after the flags are set. The comment on CarryMetadata has to change as well, since it claims to cover everything besides the bytes.

I do not want to copy the whole flag word. It also holds bits that the file system manages itself, such as the extent bit on ext4, and those should stay as they are on the new inode. The kCarriedFlags mask names six flags: synchronous, no-dump, no-atime, compressed, not-compressed and no-copy-on-write. Immutable and append-only are not in it, because the kernel refuses to rename over a file that has either. I also leave out the journal-data flag, because setting it on ext4 needs a privilege that a painter normally lacks.

Take an old ext4 file whose flag word is 0x80040, which is the extent bit 0x80000 plus no-dump 0x40, in a folder without special flags. The temporary starts at 0x80000. Under the present code it is written and renamed with 0x80000, so no-dump is gone. With CarryFlags, the wanted value is 0x40 and the temporary's masked value is 0. The word to set is therefore 0x80000 with 0x40 added, which gives 0x80040, the same as the old file.

The opposite direction matters too. If the folder has no-atime, 0x80, a new file in it can start at 0x80080 while the old file has only 0x80000. Today the save would add no-atime to a file that never had it. In the new code the wanted value is 0 and the masked value is 0x80, so the bit is cleared and the word becomes 0x80000. When the two masked values already agree, which is the common case, CarryFlags returns true without setting anything.

Failure needs care, because saves that work now should not break on file systems without flags. FlagsOf returns 0 when the read ioctl fails. If neither file can report flags, both masked values are 0 and the save goes on as today. The same holds when only the temporary's flags cannot be read and the old file has none of the six. I accept that a failed read of the old file looks like a file without flags, because refusing the rename for an error that says nothing about real flags would be worse.

If the old file has a flag that the temporary cannot take, CarryFlags returns false and RenameOverFile answers NotHere. That is the existing answer when CarryMetadata fails, and the caller probably responds by writing into the open file, which would keep the flags. Failed would be wrong here, since nothing has gone wrong with the bytes. I also read the flags back after setting them, because a file system may accept the request and ignore a bit. Some file systems may refuse to swap no-copy-on-write for compression, and that case ends in NotHere as well.

The ioctl headers are Linux ones, so I include them under __linux__ and test for FS_IOC_SETFLAGS around the mask and the functions. Other builds get a CarryFlags that returns true, which suits the browser build, where RunToCompletion already runs its step without a child process. The ioctls are declared with a long but the kernel transfers an int, so the variable is an int.

A test should set no-dump on a file through the ioctl, call RenameOverFile, and expect Written with the flag still present on the file now under that name. A second test should set no-atime on the folder after the file exists, and check that the saved file does not pick it up. Both should be skipped where the file system refuses the flag during setup. A no-copy-on-write case on btrfs would pin down the order of flags before bytes, but it has to depend on such a file system being available.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -19,6 +24,17 @@
 constexpr const char* kTemporaryPrefix = ".tessary-";
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr int kNameTries = 100;
+
+#ifdef FS_IOC_SETFLAGS
+// The inode flags, as chattr sets them, that a replaced file hands on. Immutable and
+// append-only are not among them: a file that has either cannot be renamed over.
+constexpr int kCarriedFlags = FS_SYNC_FL |    // written through at once
+                              FS_NODUMP_FL |  // left out of dumps
+                              FS_NOATIME_FL | // reading leaves no time behind
+                              FS_COMPR_FL |   // compressed
+                              FS_NOCOMP_FL |  // never compressed
+                              FS_NOCOW_FL;    // overwritten where it lies
+#endif
 
 // The new bytes before they take the file's name: unnamed where the file system allows, so
 // that a kill leaves nothing behind, otherwise under a fixed-length hidden name that is
@@ -102,7 +118,33 @@
   std::string name_;  // empty while unnamed, and once placed
 };
 
-// Gives the temporary what the old file had besides its bytes.
+#ifdef FS_IOC_SETFLAGS
+// The file's inode flags; none where the file system does not tell of any.
+int FlagsOf(int file) {
+  int flags = 0;  // the kernel moves an int, though the request is declared with a long
+  return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Gives the temporary the old file's flags, and takes away those that only the folder gave
+// it. Call it while the temporary is empty: some flags do not take hold once there is data.
+// False when the temporary does not end up with the old file's flags.
+bool CarryFlags(const SaveTarget& target, int temporary) {
+  const int wanted = FlagsOf(target.file.fd()) & kCarriedFlags;
+  const int made = FlagsOf(temporary);
+  if ((made & kCarriedFlags) == wanted) return true;
+  // The rest of the flags are the file system's own and stay as it made them.
+  int flags = (made & ~kCarriedFlags) | wanted;
+  if (ioctl(temporary, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may accept the request and still leave a flag out.
+  return (FlagsOf(temporary) & kCarriedFlags) == wanted;
+}
+#else
+// A browser's file system has no such flags.
+bool CarryFlags(const SaveTarget&, int) { return true; }
+#endif
+
+// Gives the temporary what the old file had besides its bytes and its flags, which
+// CarryFlags sees to before the bytes are written.
 bool CarryMetadata(const SaveTarget& target, int temporary) {
   const std::vector<std::string> names = ExtendedAttributeNames(target.file.fd());
   for (const std::string& name : names) {
@@ -143,6 +185,8 @@
 RenameOutcome RenameOverFile(const SaveTarget& target, std::span<const std::uint8_t> bytes) {
   Temporary temporary(target.folder.fd(), 0600);
   if (!temporary.IsOpen()) return RenameOutcome::NotHere;
+  // Before the bytes, and while the temporary is still the painter's own.
+  if (!CarryFlags(target, temporary.fd())) return RenameOutcome::NotHere;
   if (!temporary.WriteAndFlush(bytes)) return RenameOutcome::Failed;
   if (!CarryMetadata(target, temporary.fd()) || fsync(temporary.fd()) != 0) {
     return RenameOutcome::NotHere;
